The special folders come out wrong when the user's home directory is recorded in an unusual way. A relative HOME is accepted, so folders become relative to the working directory. A HOME with a trailing slash gives paths with a doubled slash. A password record longer than 4096 bytes counts as no home at all. Where no configuration directory can be determined, a user-dirs.dirs in the file-system root is read instead. Please make home detection and the paths built on it correct in these cases, because programs store and compare these folders.

By default, the user's folders that have a counterpart start from what Home() returns. BaseDir appends a default such as ".config" to it, and UserDir puts it in place of "$HOME". A mistake in Home() therefore spreads to several folders at once. TASystemInfo gathers the folders when it is constructed and publishes them as constant properties, so a wrong path remains for the lifetime of that object.

The first weakness is the test on HOME. Home() returns the variable whenever it is non-empty, without asking whether it is absolute. BaseDir already treats a relative XDG variable as invalid, but it then falls back to a home that has not been held to the same rule. The comment above the below lambda says that no folder ever becomes relative to the working directory. That holds for an empty base, but not for a base derived from a relative HOME.

Take HOME=work with XDG_CONFIG_HOME unset. Home() returns "work", and BaseDir returns "work/.config". The StartUp folder is then "work/.config/autostart", whose meaning depends on the process's current directory. If the password database gives /home/u for this user, the result should be "/home/u/.config/autostart". The new Home() gives that, because it accepts HOME only when it starts with a slash and otherwise asks the database.

I apply the same requirement to the directory in the password record. Without it, a relative pw_dir would bring the problem back through the fallback. When neither source gives an absolute path, Home() returns an empty string. BaseDir already passes an empty home on as an empty base, and the folders built on that base stay empty, so this needs no new way of signalling failure.

The second weakness is the fixed buffer of 4096 bytes. getpwuid_r returns ERANGE when the record does not fit, which means that the caller should supply more room. The present code treats every non-zero result alike and returns an empty home, and its comment admits this. When HOME is unset or empty, a user whose record is long but valid thus loses every folder that depends on a default below home.

I start with the same 4096 bytes and double the buffer on ERANGE, up to 1 MiB. I considered asking sysconf for a suggested size, but that value is only a hint and may be unavailable, so the retry would be needed anyway. The upper limit keeps the loop finite if the lookup keeps returning ERANGE. Any other error, or a missing record, still ends the lookup with an empty string.

The buffer becomes a std::vector<char>, which needs <vector>, and the comparison with ERANGE needs <cerrno>. The string fields of passwd point into the buffer, so pw_dir has to be converted to a QString before the buffer goes away. Doing the lookup in a function of its own keeps that lifetime easy to see, and it leaves Home() as a plain choice between two sources.

The third weakness is how paths are joined. BaseDir concatenates home, a slash and the fallback, while the below lambda first strips trailing separators from its base. With HOME=/home/u/ and XDG_CONFIG_HOME unset, BaseDir returns "/home/u//.config". The lambda strips only the end of that string, so the doubled slash survives in the middle, and StartUp becomes "/home/u//.config/autostart". Such a path still opens, but it does not compare equal to the ordinary spelling.

Stripping the slash once inside Home() looks simpler, but it fails for HOME=/. WithoutTrailingSeparators turns "/" into an empty string, and an empty home means that there is none. I therefore keep the home as it was given and strip it only at the moment of joining. HOME=/ then gives "/.config" where it gives "//.config" today. WithoutTrailingSeparators itself stays as it is, because the system information also applies it to the user's full name.

The rule for joining already exists in the lambda, but BaseDir cannot reach it there. I move it to file scope as Below and let BaseDir, the reader of user-dirs.dirs and the four base-directory cases of the switch use it. The two conditions move with it: an empty base stays empty, and an empty sub returns the base unchanged. Folders with an empty sub, such as AppData, therefore still receive their base directory itself.

UserDir needs a slightly different treatment, because the text after "$HOME" is either empty or already begins with a slash. Stripping home before appending that text is enough. With HOME=/home/u/ and the value "$HOME/Desktop", the present code yields "/home/u//Desktop" and the new code yields "/home/u/Desktop". With HOME=/ and a bare "$HOME", the path becomes empty. The comparison after it strips both sides, so it still recognises the home directory and returns an empty string.

The last weakness appears when the configuration directory is empty. ReadUserDirsFile appends "/user-dirs.dirs" unconditionally, so an empty configHome becomes a file name in the root directory. If such a file exists, its absolute entries would be taken as this user's folders. I return an empty QByteArray before opening anything in that case. The check is on configHome rather than on home, because an absolute XDG_CONFIG_HOME is still usable without a home and its file should still be read.

Ordinary setups keep their results. With HOME=/home/u, Below produces the same "/home/u/.config" that the concatenation produces today, and an absolute XDG variable is still returned before any default is considered. An empty HOME still leads to the password database, since an empty string does not start with a slash. The comments on the home lookup and on BaseDir have to follow, and so does the summary at the top, which speaks only of finding HOME.

A test should clear the XDG variables and run GatherSpecialFolders with HOME set to "/home/u/", "/" and a relative name. The first two should give AppData as "/home/u/.config" and "/.config". For the relative name, AppData should be either empty or absolute, since the database entry depends on the machine. A prepared user-dirs.dirs with "$HOME/Desktop" should pin the joined path for a HOME with a trailing slash. The long record and the file in the root directory need a controlled user database or root directory, so they probably suit an isolated environment better than an ordinary unit test.

@@ -1,7 +1,8 @@
 /*
  * Works out where the special folders are on a Linux system that follows the XDG conventions.
- * GatherSpecialFolders finds HOME, derives the four XDG base directories from it and reads
- * user-dirs.dirs once. It then walks kFolders and turns each row's Source into a path: a
+ * GatherSpecialFolders finds the user's home (HOME when absolute, else the password database),
+ * derives the four XDG base directories from it and reads user-dirs.dirs once, if there is a
+ * configuration directory. It then walks kFolders and turns each row's Source into a path: a
  * sub-folder of a base directory, an entry of user-dirs.dirs, or a fixed machine path kept only
  * when it is a directory. Folders with no counterpart stay empty. Nothing is cached, so each call
  * reads the environment and the file again.
@@ -13,7 +14,9 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <cerrno>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -91,27 +94,54 @@
   return QString::fromLocal8Bit(std::getenv(name));
 }
 
-// Uses HOME when it is non-empty, else the effective user's home from the password database.
-// Returns empty when both fail, including when the record does not fit the 4096-byte buffer.
+// The buffer for a record of the password database starts at the first size and doubles, up to the
+// last, while the record does not fit.
+constexpr std::size_t kFirstPasswdBuffer = 4 * 1024;
+constexpr std::size_t kLastPasswdBuffer = 1024 * 1024;
+
+// The effective user's home from the password database. Empty when there is no record, when its
+// home is not absolute, or when it does not fit even the largest buffer.
+QString PasswdHome() {
+  const uid_t user = geteuid();
+  std::vector<char> buffer(kFirstPasswdBuffer);
+  for (;;) {
+    passwd pw{};
+    passwd* found = nullptr;
+    const int error = getpwuid_r(user, &pw, buffer.data(), buffer.size(), &found);
+    if (error == ERANGE && buffer.size() < kLastPasswdBuffer) {
+      buffer.resize(buffer.size() * 2);
+      continue;
+    }
+    if (error != 0 || !found) return QString();
+    // pw_dir points into the buffer, so it is copied before the buffer goes away.
+    const QString home = QString::fromLocal8Bit(found->pw_dir);
+    return home.startsWith(u'/') ? home : QString();
+  }
+}
+
+// Uses HOME when it is an absolute path, else the home of the password database. The result is
+// absolute, or empty when both fail; it may still end in a slash.
 QString Home() {
   const QString home = Env("HOME");
-  if (!home.isEmpty()) return home;
-  passwd pw{};
-  passwd* found = nullptr;
-  char buffer[4096];
-  if (getpwuid_r(geteuid(), &pw, buffer, sizeof buffer, &found) == 0 && found)
-    return QString::fromLocal8Bit(found->pw_dir);
-  return QString();
+  return home.startsWith(u'/') ? home : PasswdHome();
+}
+
+// The path `sub` below `base`, with one slash between them even when the base ends in slashes.
+// An empty base stays empty, so no folder ever becomes a path relative to the working directory.
+// An empty sub returns the base unchanged.
+QString Below(const QString& base, const char* sub) {
+  if (base.isEmpty() || !*sub) return base;
+  return WithoutTrailingSeparators(base) + u'/' + QLatin1String(sub);
 }
 
 // An XDG base directory: the variable when it holds an absolute path, else the default below
-// HOME (a relative value is invalid and ignored).
+// the user's home (a relative value is invalid and ignored).
 QString BaseDir(const char* variable, const QString& home, const char* fallback) {
   const QString value = Env(variable);
-  // With XDG_CONFIG_HOME unset and HOME=/home/u, this gives /home/u/.config. With an empty HOME it
-  // gives empty, which later leaves every folder built on this base empty.
+  // With XDG_CONFIG_HOME unset, a home of /home/u or /home/u/ gives /home/u/.config, and / gives
+  // /.config. An empty home gives empty, which later leaves every folder built on this base empty.
   if (value.startsWith(u'/')) return value;
-  return home.isEmpty() ? QString() : home + u'/' + QLatin1String(fallback);
+  return Below(home, fallback);
 }
 
 // The value of XDG_<name>_DIR in user-dirs.dirs: a quoted path that is absolute or begins with
@@ -147,7 +177,8 @@
       const QString rest = path.mid(5);
       // This rejects values such as "$HOMEX", where the text after $HOME is not a path below it.
       if (!rest.isEmpty() && !rest.startsWith(u'/')) continue;
-      path = home + rest;
+      // The rest brings its own slash, so one at the end of the home would be doubled.
+      path = WithoutTrailingSeparators(home) + rest;
     } else if (!path.startsWith(u'/')) {
       continue;
     }
@@ -160,7 +191,10 @@
 }
 
 QByteArray ReadUserDirsFile(const QString& configHome) {
-  QFile f(configHome + QStringLiteral("/user-dirs.dirs"));
+  // Without a configuration directory there is no such file; the name alone would lead to the root
+  // of the file system.
+  if (configHome.isEmpty()) return QByteArray();
+  QFile f(Below(configHome, "user-dirs.dirs"));
   if (!f.open(QIODevice::ReadOnly)) return QByteArray();
   // The read stops at the cap, so any lines beyond 64 KiB are never seen.
   return f.read(kMaxUserDirsFile);
@@ -186,12 +220,6 @@
   const QString stateHome = BaseDir("XDG_STATE_HOME", home, ".local/state");
   const QByteArray userDirs = ReadUserDirsFile(configHome);
 
-  // An empty base stays empty, so no folder ever becomes a path relative to the working directory.
-  // An empty sub returns the base unchanged.
-  auto below = [](const QString& base, const char* sub) {
-    if (base.isEmpty() || !*sub) return base;
-    return WithoutTrailingSeparators(base) + u'/' + QLatin1String(sub);
-  };
   TASpecialFolders folders;
   for (const FolderSource& f : kFolders) {
     QString path;
@@ -199,16 +227,16 @@
       case Source::None:
         break;
       case Source::ConfigHome:
-        path = below(configHome, f.below);
+        path = Below(configHome, f.below);
         break;
       case Source::DataHome:
-        path = below(dataHome, f.below);
+        path = Below(dataHome, f.below);
         break;
       case Source::CacheHome:
-        path = below(cacheHome, f.below);
+        path = Below(cacheHome, f.below);
         break;
       case Source::StateHome:
-        path = below(stateHome, f.below);
+        path = Below(stateHome, f.below);
         break;
       case Source::UserDir:
         path = UserDir(userDirs, f.below, home);
